When a batch of reads covers several files, a pool worker takes the next read whatever file it belongs to. Several workers therefore open the same files, and after a worker's first file it opens the others while already holding a read, which has to wait. Workers should first serve files they already have open, share out the files still to be opened, and open a file before taking a read of it. A worker that is still connecting must not hold the others back. If an already connected worker's open times out, the reads still waiting should fail at once with ETIMEDOUT.

The pool exists to save round trips, and for a batch on a single file it does that well. With several files in one batch, the workers spend round trips on opens that could be avoided. The cause is in `work`: after its first open, a worker calls `take(batch)`, which hands it the next read without asking whether that read's file is open on its connection.

The opening itself happens in two places today. Before the serving loop, `work` looks at `batch.waiting.front()` and, if the worker does not have that file, opens it through `openOnWorker` before any read is taken. For later files, `serveOnWorker` looks in the `files` map and calls `smb.open` itself, and by then the read is already in the worker's hands.

The second path contradicts the comment on the first, which says that the file is opened before a read is taken. The class promises the same to its users. While the read is held, neither the caller nor a worker that already has the file open can take it, although either could serve it without that extra open.

Take two connected workers, w0 and w1, with neither file open and the waiting reads A1, B1, A2, B2, A3, B3. Today both see A1 at the front and both open A. If w0 takes A1 and w1 takes B1, w1 opens B with B1 in hand. If w0 then takes A2 and after it B2, it opens B as well. That makes four opens for two files, two of them with a read in hand.

I want the choice of read to depend on what the worker has open. `takeOpen` takes the first waiting read whose file is in the worker's map, and only when there is none does the worker look for a file to open. Sorting the batch by file up front would be simpler, but it would not help a worker that keeps files open from earlier batches, and it would not stop all workers from starting on the same file.

For the choice of the file to open, `nextToOpen` counts the waiting reads of each file and subtracts the connected workers that are opening it now. The largest remainder above zero wins, and on a tie the file whose read waits first wins. Simply picking the file with the fewest openers would send workers to a file with one read while another file has fifty waiting, so the number of reads has to count.

With the same six reads, w0 now sees three for A and three for B and picks A. Then w1 sees two for A, because w0 is opening it, and three for B, so it picks B. Each worker goes on with its own file, and two opens are enough if they keep pace. If one finishes early while the other file still has a read waiting, it opens that file too. I accept this, because a free connection is better used than idle.

When every remainder is zero, the worker should do nothing. Suppose one read of C is left, w2 is connected and opening C, and w3 is free without C. Today the wait condition asks of the reads only whether any are waiting, so w3 opens C as well. With `hasWorkFor` in the condition, one read minus one opener gives zero, and w3 stays asleep. The condition has to use the same rule as the choice, otherwise w3 would wake and go back to waiting in a busy loop.

A sleeping worker needs a wake-up when the opener fails. Today a failed open before the serving loop notifies only `changed_`, which is enough as long as every worker tries by itself. Now the failure has to notify `wake_` too: if w2 gets `EACCES` for C, its count goes back to zero, w3 sees one uncovered read and tries in turn. Without that, a batch served by the workers alone could wait forever, since it probably gives up only after each of its workers has faulted.

Workers that are still connecting need an exception. Connecting takes several round trips, and a read that is left to such a worker would wait for all of them. I therefore add a worker to `opening` only if `worker.connected` is already true before the open. In the example, if w2 were still connecting, w3 would see a remainder of one and open C immediately. The price is that several new workers may still connect on the same file at first, as they do today.

Deadlines need care, because sleeping workers could otherwise try a silent server one after another, each for a full deadline. The pool's contract is that a frozen server costs about one deadline, and an unanswered read already fails the rest of the batch. So when a connected worker's open ends in `ETIMEDOUT`, I call `failWaiting` with that error. A caller can notice this where the open comes first in the batch, because today that worker only leaves. A worker that times out while connecting still just leaves.

With one place for opening, `serveOnWorker` becomes simpler. It receives the open `SMBCFILE*`, so `GivenBack` can only mean that the connection failed, and the separate `connectionBroken` output is redundant. The check in the loop that counted a connection after a late open also goes, since `openOnWorker` sets `connected` and probably stays the only place that needs to count. A connection failure during an open now clears `worker.files` together with setting `broken`, just as a failed read does, because those handles belong to the context being given up.

A file that cannot be opened still makes the worker leave the batch, because the class documents that. In a batch without a caller's connection, a good file next to a missing one may now succeed where it used to inherit the missing file's error, since another worker may have started on the good one. That depends on timing, so I do not count on it. `closeForgotten` receives the lock just before `batch_` is read, and whether the batch can end meanwhile deserves its own check, which I keep separate.

Tests should cover a batch of interleaved reads over several files on connected workers, checking that every buffer holds the right bytes and that `readCalls` grows only by the reads themselves. A second case should use a missing file without a caller read and check that the call returns with `ENOENT`, which pins the wake-up after a failed open. A third should freeze the server once the connections exist, then ask for a new file and expect `ETIMEDOUT` on the reads after about one deadline. A batch on one file should still make as many connections as before.

@@ -44,6 +44,46 @@
   int inFlight = 0;
   int lastFault = EIO;
   int callerFault = 0;  // the caller's own connection failed: nothing more is tried
+  // For each file, the connected workers that are opening it now.
+  std::map<uint64_t, int> opening;
+
+  // The first waiting read of a file that is in `files`, or the end.
+  std::deque<Read*>::const_iterator firstOpen(const std::map<uint64_t, SMBCFILE*>& files) const {
+    return std::find_if(waiting.cbegin(), waiting.cend(),
+                        [&](const Read* read) { return files.count(read->file) != 0; });
+  }
+
+  // Takes the first waiting read of a file that is in `files`, or nothing.
+  Read* takeOpen(const std::map<uint64_t, SMBCFILE*>& files) {
+    const auto next = firstOpen(files);
+    if (next == waiting.cend()) return nullptr;
+    Read* read = *next;
+    waiting.erase(next);
+    ++inFlight;
+    return read;
+  }
+
+  // A waiting read of the file that another worker helps most: the one with the
+  // most reads beyond the workers opening it now. Nothing when those are enough.
+  const Read* nextToOpen() const {
+    std::map<uint64_t, int> uncovered;
+    for (const Read* read : waiting) ++uncovered[read->file];
+    for (const auto& [file, workers] : opening) uncovered[file] -= workers;
+    const Read* chosen = nullptr;
+    int most = 0;
+    for (const Read* read : waiting) {
+      const int reads = uncovered[read->file];
+      if (reads <= most) continue;
+      most = reads;
+      chosen = read;
+    }
+    return chosen;
+  }
+
+  // Whether a worker with these files open can serve a read or should open a file.
+  bool hasWorkFor(const std::map<uint64_t, SMBCFILE*>& files) const {
+    return firstOpen(files) != waiting.cend() || nextToOpen() != nullptr;
+  }
 };
 
 bool SmbReadPool::concernsTheFile(int error) {
@@ -110,21 +150,10 @@
 
 enum class Served { Done, GivenBack };
 
-// Reads on a worker's own connection. A failure of the file is the read's own;
-// a failure to connect or to open, or of the connection, gives the read back.
-Served serveOnWorker(SmbContext& smb, std::map<uint64_t, SMBCFILE*>& files, SmbReadPool::Read& read,
-                     std::atomic<uint64_t>& readCalls, int& fault, bool& connectionBroken) {
-  SMBCFILE*& file = files[read.file];
-  if (!file) {
-    errno = 0;
-    file = smb.open(read.relativePath, O_RDONLY);
-    if (!file) {
-      files.erase(read.file);
-      fault = lastError();
-      connectionBroken = !SmbReadPool::concernsTheFile(fault);
-      return Served::GivenBack;
-    }
-  }
+// Reads a file that is open on a worker's own connection. A failure of the file
+// is the read's own; a failure of the connection gives the read back.
+Served serveOnWorker(SmbContext& smb, SMBCFILE* file, SmbReadPool::Read& read, std::atomic<uint64_t>& readCalls,
+                     int& fault) {
   std::size_t done = 0;
   while (done < read.length) {
     errno = 0;
@@ -138,7 +167,6 @@
         return Served::Done;
       }
       fault = error;
-      connectionBroken = true;
       return Served::GivenBack;
     }
     if (n == 0) break;
@@ -184,45 +212,56 @@
     // waits for it) and as the pool ends: see SmbThreads.h.
     wake_.wait(lock, [&] {
       return ending_ ||
-             (batch_ && !batch_->waiting.empty() && worker.index < batch_->wanted && worker.faultedIn != batch_->id);
+             (batch_ && worker.index < batch_->wanted && worker.faultedIn != batch_->id &&
+              batch_->hasWorkFor(worker.files));
     });
     if (ending_) break;
     closeForgotten(worker, lock);
 
     Batch& batch = *batch_;
-    // The connection is made, and the file opened, before a read is taken, so
-    // that no read waits for a worker that is still connecting. The batch does
-    // not end while this runs (it counts as in flight): a worker is never
-    // inside libsmbclient once its caller has gone on.
-    if (!worker.files.count(batch.waiting.front()->file)) {
-      const Read ahead = *batch.waiting.front();
+    // Reads of files open here come first. Any other file is opened (and the
+    // connection made) before a read of it is taken, so that a connection that
+    // has the file already can take the read meanwhile. The batch does not end
+    // while this runs (it counts as in flight): a worker is never inside
+    // libsmbclient once its caller has gone on.
+    if (batch.firstOpen(worker.files) == batch.waiting.cend()) {
+      const Read* next = batch.nextToOpen();
+      if (!next) continue;
+      const Read ahead = *next;
+      // A worker still connecting is not counted: no read is left to it alone.
+      const bool wasConnected = worker.connected;
+      if (wasConnected) ++batch.opening[ahead.file];
       ++batch.inFlight;
       lock.unlock();
       const bool opened = openOnWorker(worker, ahead);
       const int fault = opened ? 0 : lastError();
       lock.lock();
       --batch.inFlight;
+      if (wasConnected) --batch.opening[ahead.file];
       if (!opened) {
-        if (!concernsTheFile(fault)) worker.broken = true;
+        if (!concernsTheFile(fault)) {
+          worker.files.clear();
+          worker.broken = true;
+        }
+        // An established connection got no answer within the deadline: the reads
+        // still waiting would get none either.
+        if (wasConnected && fault == ETIMEDOUT) failWaiting(batch, fault);
         batch.lastFault = fault;
         ++batch.faulted;
         worker.faultedIn = batch.id;
         changed_.notify_all();
+        wake_.notify_all();  // another worker may open the file
         continue;
       }
       changed_.notify_all();
     }
-    while (Read* read = take(batch)) {
+    while (Read* read = batch.takeOpen(worker.files)) {
+      SMBCFILE* const file = worker.files.at(read->file);
       lock.unlock();
       int fault = 0;
-      bool broken = false;
-      const Served served = serveOnWorker(*worker.context, worker.files, *read, readCalls_, fault, broken);
-      if (!worker.connected && !worker.files.empty()) {
-        worker.connected = true;
-        ++connectionsMade_;
-      }
+      const Served served = serveOnWorker(*worker.context, file, *read, readCalls_, fault);
       lock.lock();
-      if (broken) {
+      if (served == Served::GivenBack) {
         // A fresh context with the next batch: libsmbclient's own reconnecting is not relied on.
         worker.files.clear();
         worker.broken = true;
